The tests of the simulated probe's signals mostly look at the first few milliseconds: one millisecond of the clock, one text frame, 40 ms of the PWM duty. A comment says the signals repeat every 160 ms, but nothing checks that, so a fault later on would go unnoticed. Have the clock, bursts, text, duty and sampling-speed tests cover the full 160 ms. Also check that the signals repeat, even after an hour, that changes stay 5 µs apart where one repetition meets the next, and that the text line idles high between frames.

The simulated probe stands in for a real printer port, so its signals are a fixed reference that people look at and that other parts of the program are probably tried against. Its documentation gives the timing of each channel. The tests here should therefore pin that timing down wherever the signals can differ, and at present most of them stop early.

The clock and the bursts are compared edge by edge in the first millisecond only. One later millisecond, from 3 ms to 4 ms, gets a count of six burst edges, but their positions are not checked. The text is decoded from a single low stretch of the framing line within 25 ms, and the duty is followed for 40 ms. Only the spacing test covers 160 ms, and its comment says that the picture repeats after that time without any check of it.

The figure of 160 ms makes sense. I know from the probe's documentation that the duty goes from 10% to 90% and back at 2 ms per step, which is 16 steps or 32 ms, and that the text comes every 10 ms. The two meet again after 160 ms. The text therefore falls on a different part of the duty cycle in each of the sixteen frames, and the combinations after the first few are barely looked at today. I put the length in one constant, `kPicture`, so that the tests share a single definition of the whole.

For the clock and the bursts, I keep the exact comparison of edge lists and build the expected lists for the whole picture. The clock changes every 50 µs, and each millisecond has six burst edges from 60 µs to 85 µs after its start. This makes the separate count for the fourth millisecond unnecessary: equal lists already require its six edges, at 3060 µs to 3085 µs, and allow no others. Before, a burst shifted by 10 µs inside that millisecond still gives six edges and passes, whereas now it fails.

An edge list says when a line changes but not which way. The comment above that test speaks of the clock's falling edge at 50 µs, so I also check that the clock is high at 49 µs and low at 50 µs. The same holds for the three low bits: having no edges means that they are constant, not that they are set. One look at `levelsAt(0)` together with the empty edge list shows that they are set throughout.

`edgesOf` needs care at its ends. Its comment describes the range as including `from`, but the loop starts one microsecond later, so a change at `from` itself is never reported. The duty test depends on exactly that, because it searches from a rising edge and expects only the falling one. I leave the function alone and correct the comment, since the ranges below are chosen with this in mind.

For the text, I look 10 ms beyond the picture. The framing line falls and rises once every 10 ms, so 170 ms hold at least 33 of its edges, even if one falls on time 0 and is not reported. If the first edge is a rise it is skipped, and 32 edges remain, which is sixteen complete frames. If the first edge is a fall, 33 edges also give sixteen. So the test decodes at least one full picture's worth of frames whatever the phase is, and I do not have to write the phase into it.

Each frame is decoded with the same receiver loop as before, including the assertion on the stop bit, and each must read "Pinprobe". I also require consecutive frames to start exactly 10 ms apart. What happens between frames is a separate question, because the decoder never looks there. A short test therefore goes through the picture microsecond by microsecond and requires the text line to be high whenever the framing line is high.

I considered checking that the framing line leads the text by exactly one bit. The documentation describes it that way, but the existing checks do not measure it, and an exact figure would have to be confirmed against the implementation first. The rule that the line idles high catches the fault that matters to a receiver, which is a stray start bit outside a frame.

The present duty checks are loose. Neighbouring periods may differ by at most one tenth, the minimum is 1 and the maximum is 9. A duty that stays at 50% for many periods, or changes in every period, can pass as long as it reaches both ends. I keep these checks and add the actual sequence. From the first period where the duty comes back from 2 tenths to 1, the values must be 1, 1, 2, 2 and so on up to 9, 9, then 8, 8 down to 2, 2, and then start again. For example, eight periods after that start the step is 4 and the expected value is 5, while 18 periods after it the step is 9 and the expected value is 8.

The starting point is searched for instead of assumed, because nothing in these lines says at which duty the probe starts. One cycle is 32 periods, so the return to 10% must appear at index 32 at the latest, and the test asserts that before it compares. The longer range gives at least 161 rising edges and so at least 160 periods, which leaves at least four full cycles to compare.

The spacing test covers a whole picture but not the point where one picture meets the next. Its last reported edge lies before 160 ms, so the distance from there to the first change of the next repetition is never computed. Running it one millisecond further includes that point, and the smallest gap must still be exactly 5 µs. The repetition gets a test of its own, which compares every microsecond with the level one picture later and one hour later. The hour is a whole number of pictures, 22500 of them, and it lies far beyond the 4.3 s after which a nanosecond count overflows 32 bits. A probe that runs for minutes under `--simulate` passes that limit easily, while none of the direct checks of the signals comes near it.

The speed test takes 30000 samples whatever the delay. With no delay that is 30 ms of signal, and with a delay of 1300 ns it is 69 ms. I derive the number from the time per read instead, which gives 160001 samples in the first case and 69566 in the second. Each speed takes more than 30000 samples this way, so the slow cases keep every short run that they find today. The fast cases must now show that no short run appears anywhere in the picture. At 1130 ns per read, a level of 5 µs still gets at least four samples, which is above the limit of two.

All of this runs on computed levels or virtual time, so the longer ranges cost computation and no waiting. The largest loops take a few hundred thousand steps. I use `ASSERT_` in the per-microsecond loops so that a broken signal stops at its first wrong instant, with the time in the message, instead of printing thousands of failures.

@@ -16,12 +16,16 @@
 
 constexpr uint64_t kMicrosecond = 1000;
 constexpr uint64_t kMillisecond = 1000 * kMicrosecond;
+// After this long the picture of all five channels repeats: the 32 ms in which the PWM duty goes
+// up and back, and the 10 ms from one text to the next, meet again here.
+constexpr uint64_t kPicture = 160 * kMillisecond;
 
 bool levelOf(int channel, uint64_t timeNs) {
     return (levelsAt(timeNs) & kChannelBits[channel - 1]) != 0;
 }
 
-// The whole microseconds in [from, to) at which `bits` of the probe's byte change.
+// The whole microseconds after `from` and before `to` at which `bits` of the probe's byte change;
+// a change at `from` itself is not among them.
 std::vector<uint64_t> edgesOf(uint8_t bits, uint64_t from, uint64_t to) {
     std::vector<uint64_t> edges;
     for (uint64_t t = from + kMicrosecond; t < to; t += kMicrosecond) {
@@ -56,54 +60,71 @@
     EXPECT_TRUE(makePortAccess(false)->wantsQuietSection());
 }
 
-// Edges of the first millisecond: the clock every 50 µs, the burst's three 5 µs pulses after the
-// clock's falling edge at 50 µs.
+// Edges of the whole picture: the clock every 50 µs, and in each millisecond the burst's three
+// 5 µs pulses after the clock's falling edge at 50 µs.
 TEST(ProbeSignals, ClockAndBurstsChangeWhereTheyShould) {
     std::vector<uint64_t> clock, burst;
-    for (uint64_t i = 1; i < 20; ++i) {
-        clock.push_back(i * 50 * kMicrosecond);
-    }
-    for (uint64_t i = 0; i < 6; ++i) {
-        burst.push_back((60 + 5 * i) * kMicrosecond);
-    }
-    EXPECT_EQ(edgesOf(kChannelBits[0], 0, kMillisecond), clock);
-    EXPECT_EQ(edgesOf(kChannelBits[4], 0, kMillisecond), burst);
-    EXPECT_EQ(edgesOf(kChannelBits[4], 3 * kMillisecond, 4 * kMillisecond).size(), 6u);
+    for (uint64_t t = 50 * kMicrosecond; t < kPicture; t += 50 * kMicrosecond) {
+        clock.push_back(t);
+    }
+    for (uint64_t start = 0; start < kPicture; start += kMillisecond) {
+        for (uint64_t i = 0; i < 6; ++i) {
+            burst.push_back(start + (60 + 5 * i) * kMicrosecond);
+        }
+    }
+    EXPECT_EQ(edgesOf(kChannelBits[0], 0, kPicture), clock);
+    EXPECT_EQ(edgesOf(kChannelBits[4], 0, kPicture), burst);
+    EXPECT_TRUE(levelOf(1, 49 * kMicrosecond));
+    EXPECT_FALSE(levelOf(1, 50 * kMicrosecond));
     EXPECT_TRUE(levelOf(5, 62 * kMicrosecond));
-    EXPECT_EQ(edgesOf(0x07, 0, 40 * kMillisecond).size(), 0u);
-}
-
-// Decodes the text line as a 10 kbaud 8N1 receiver would, inside one low stretch of the framing
-// line.
-TEST(ProbeSignals, SerialLineCarriesTheMessageInsideTheFrame) {
+    EXPECT_EQ(levelsAt(0) & 0x07, 0x07);
+    EXPECT_EQ(edgesOf(0x07, 0, kPicture).size(), 0u);
+}
+
+// Decodes the text line as a 10 kbaud 8N1 receiver would, inside each low stretch of the framing
+// line. Looking 10 ms beyond the picture gives its sixteen frames whole, wherever the first one
+// starts: 33 edges, of which the first may be the end of a frame already under way.
+TEST(ProbeSignals, SerialLineCarriesTheMessageInsideEachFrame) {
     constexpr uint64_t kBit = 100 * kMicrosecond;
-    const std::vector<uint64_t> frame = edgesOf(kChannelBits[2], 0, 25 * kMillisecond);
-    ASSERT_GE(frame.size(), 3u);
-    const size_t fall = levelOf(3, frame[0]) ? 1 : 0;
-    std::string text;
-    for (uint64_t t = frame[fall]; t < frame[fall + 1]; t += kMicrosecond) {
-        if (levelOf(2, t)) {
-            continue;
-        }
-        unsigned character = 0;
-        for (unsigned bit = 0; bit < 8; ++bit) {
-            character |= (levelOf(2, t + kBit / 2 + (bit + 1) * kBit) ? 1u : 0u) << bit;
-        }
-        ASSERT_TRUE(levelOf(2, t + kBit / 2 + 9 * kBit)) << "stop bit after " << text;
-        text.push_back(static_cast<char>(character));
-        t += kBit / 2 + 9 * kBit;
-    }
-    EXPECT_EQ(text, "Pinprobe");
+    const std::vector<uint64_t> frame = edgesOf(kChannelBits[2], 0, kPicture + 10 * kMillisecond);
+    ASSERT_GE(frame.size(), 33u);
+    const size_t first = levelOf(3, frame[0]) ? 1 : 0;
+    for (size_t fall = first; fall + 1 < frame.size(); fall += 2) {
+        if (fall > first) {
+            ASSERT_EQ(frame[fall] - frame[fall - 2], 10 * kMillisecond) << "edge " << fall;
+        }
+        std::string text;
+        for (uint64_t t = frame[fall]; t < frame[fall + 1]; t += kMicrosecond) {
+            if (levelOf(2, t)) {
+                continue;
+            }
+            unsigned character = 0;
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                character |= (levelOf(2, t + kBit / 2 + (bit + 1) * kBit) ? 1u : 0u) << bit;
+            }
+            ASSERT_TRUE(levelOf(2, t + kBit / 2 + 9 * kBit)) << "stop bit after " << text;
+            text.push_back(static_cast<char>(character));
+            t += kBit / 2 + 9 * kBit;
+        }
+        EXPECT_EQ(text, "Pinprobe") << "frame at " << frame[fall] << " ns";
+    }
+}
+
+// No start bit shows while the framing line is high.
+TEST(ProbeSignals, SerialLineIdlesHighBetweenTheFrames) {
+    for (uint64_t t = 0; t < kPicture; t += kMicrosecond) {
+        ASSERT_TRUE(!levelOf(3, t) || levelOf(2, t)) << "at " << t << " ns";
+    }
 }
 
 TEST(ProbeSignals, PwmDutyMovesSlowlyBetweenTenAndNinetyPercent) {
     std::vector<uint64_t> rises;
-    for (const uint64_t edge : edgesOf(kChannelBits[3], 0, 40 * kMillisecond)) {
+    for (const uint64_t edge : edgesOf(kChannelBits[3], 0, kPicture + 2 * kMillisecond)) {
         if (levelOf(4, edge)) {
             rises.push_back(edge);
         }
     }
-    ASSERT_GE(rises.size(), 34u);
+    ASSERT_GE(rises.size(), 161u);
     std::vector<int> tenths;
     for (size_t i = 0; i + 1 < rises.size(); ++i) {
         ASSERT_EQ(rises[i + 1] - rises[i], kMillisecond);
@@ -114,18 +135,41 @@
     for (size_t i = 0; i + 1 < tenths.size(); ++i) {
         EXPECT_LE(std::abs(tenths[i + 1] - tenths[i]), 1) << "period " << i;
     }
+    // From where the duty first comes back to 10%: two periods at each of the 16 steps that lead
+    // up to 90% and down again, over and over.
+    size_t start = 1;
+    while (start < tenths.size() && !(tenths[start - 1] == 2 && tenths[start] == 1)) {
+        ++start;
+    }
+    ASSERT_LE(start, 32u);
+    for (size_t i = start; i < tenths.size(); ++i) {
+        const int step = static_cast<int>((i - start) / 2 % 16);
+        EXPECT_EQ(tenths[i], step <= 8 ? 1 + step : 17 - step) << "period " << i;
+    }
     EXPECT_EQ(*std::min_element(tenths.begin(), tenths.end()), 1);
     EXPECT_EQ(*std::max_element(tenths.begin(), tenths.end()), 9);
 }
 
-// The picture repeats every 160 ms. No two changes of the byte, on whatever channels, come closer
-// than 5 µs, so reading every microsecond keeps every level for five samples at least.
+// No two changes of the byte, on whatever channels, come closer than 5 µs, also where one picture
+// meets the next, so reading every microsecond keeps every level for five samples at least.
 TEST(ProbeSignals, ChangesOfTheWholeByteAreAtLeastFiveMicrosecondsApart) {
-    const std::vector<uint64_t> edges = edgesOf(0xFF, 0, 160 * kMillisecond);
+    const std::vector<uint64_t> edges = edgesOf(0xFF, 0, kPicture + kMillisecond);
     std::vector<uint64_t> gaps(edges.size());
     std::adjacent_difference(edges.begin(), edges.end(), gaps.begin());
     ASSERT_GT(gaps.size(), 1000u);
     EXPECT_EQ(*std::min_element(gaps.begin() + 1, gaps.end()), 5 * kMicrosecond);
+}
+
+// The other tests look at one picture, which stands for all time only if it repeats. An hour is
+// far beyond the 4.3 s of nanoseconds that 32 bits hold.
+TEST(ProbeSignals, PictureRepeatsEvenAfterAnHour) {
+    constexpr uint64_t kHour = 3600 * 1000 * kMillisecond;
+    static_assert(kHour % kPicture == 0);
+    for (const uint64_t later : {kPicture, kHour}) {
+        for (uint64_t t = 0; t < kPicture; t += kMicrosecond) {
+            ASSERT_EQ(levelsAt(t + later), levelsAt(t)) << t << " ns and " << later << " ns later";
+        }
+    }
 }
 
 // The too-slow rule: a run of equal bytes of one or two samples, where neither the run under way
@@ -156,7 +200,8 @@
         VirtualProbeClock clock;
         SimulatedProbe probe(clock);
         clock.advance(phase);
-        std::vector<uint8_t> samples(30000);
+        // As many reads as the whole picture takes at this speed.
+        std::vector<uint8_t> samples(kPicture / (kProbeReadNanoseconds + GetParam().delay) + 1);
         for (uint8_t& sample : samples) {
             clock.advance(GetParam().delay);
             sample = probe.port(1).read();
